The destruction tests do not clean up reliably when a destruction ends in an unexpected way. A handle that is gone with the teardown code stays registered with the fixture, which then tears it down a second time. Two tests do the reverse: they drop the handle even when its destruction was refused. A test that stops early while a destroy waits for an update leaves the fake's control hook pointing at a dead local. Make the cleanup follow what really happened to the handle, so that one failed check cannot crash or distort later tests.

The `Destroy` helper decides who owns the adapter after the call. Today it calls `Forget` only when `DestoryHandle` returns 0, and its comment leaves the remaining case to the test: where the handle is gone despite an error code, the test has to call `Forget` itself. That puts a fact about the return codes into every test that might meet such a code.

The interface is clear about which nonzero code means that the handle no longer exists. `QVIVS_VDS_ERR_TEARDOWN`, which is -101, says that a step of the teardown failed and that the handle is gone all the same. A refusal with -1 while results are held changes nothing, and a framework code such as the -2 in the failed-destruction test leaves a working handle. So the helper can decide ownership from the code alone.

Suppose a destruction that a test expects to return 0 returns -101 instead. Under the present condition `ret == 0` is false, so the adapter stays in the fixture's list. The fixture's `TearDown` then passes it to `TeardownTextAdapter`, although the destruction has already freed it. The test should report one wrong return value, but it probably ends in a double free. With the new condition -101 reaches `Forget`, and only the failed check remains.

The opposite mistake stands in two tests. The lost-slot test and the last-handle test both call `DestoryHandle` directly, check the code with `EXPECT_EQ`, and then call `Forget` whatever the code was. If the first handle's destruction were refused with -1, the check would fail and the live adapter would be dropped all the same. The last `QVIVS_VDS_UnInit` refuses while a handle lives, so the library would stay started and the platform count in later tests would probably be wrong.

Both mistakes go away if every destruction that can succeed passes through one helper with one rule. The last-handle test bypasses `Destroy` because it needs to destroy a block other than `block_`. I therefore give the helper an overload that takes a block, and the version without arguments calls it with `block_`. Calling `Forget` by hand in each test, guarded by the right codes, would also work, but it would repeat the rule in exactly the places that get it wrong today.

The overload takes only the block and reads the adapter from it with `AdapterOfBlock`, which is also how the fixture's `Keep` finds the adapter it stores. The read has to happen before the call, because a destroyed block probably no longer names its adapter. Passing the adapter as a second argument would let a caller pair a block with the wrong adapter, so I avoid that.

The third problem is in `DestroyBesideAnUpdate`. `StartDestroyBesideAnUpdate` installs a control hook that captures `d`, a pointer to a local of the test. Only `FinishDestroy` resets `fake_.control_hook`. The destructor, which exists for tests that stop early, opens the gate and joins the update but leaves the hook in place. After an early stop the fake therefore holds a lambda with a dangling pointer, and any later control call with `QVAI_CTRL_GET_OP_TYPES_BY_CMD` would use a dead gate.

The reset cannot simply be the first statement of the destructor. The update thread may be inside the hook at that moment, and assigning to a `std::function` while another thread runs it is a race. The order has to be the one `FinishDestroy` already uses: open the gate, join the update, wait for the destruction, then remove the hook. I put that sequence into one member function, `End`, and let both the destructor and `FinishDestroy` call it.

`End` has to cope with a record that was only partly set up. The thread may never have been started, so the `joinable` check stays. If `WaitHeld` fails, no destruction has been launched, so the future is tested with `valid` before the wait. The record keeps a pointer to the fake, which is null until the hook is about to be installed and is set back to null once the hook is removed. A second run of `End` from the destructor, after `FinishDestroy`, then does nothing harmful: the thread is joined, `get` has made the future invalid, and the pointer is null.

`StartDestroyBesideAnUpdate` has a related gap at its first line. It calls `MakeHandle`, which reports a failure with a fatal assertion, but such an assertion only returns from `MakeHandle`. The function would go on and start an update thread that calls through a null `block_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and the tests already wrap the start function in the same macro, so the failure travels on to them.

For the early stop, the test can use the record as a stopped test would. It starts a destroy beside an update in an inner scope and leaves the scope without calling `FinishDestroy`. Under the present destructor `fake_.control_hook` would still be set after the scope, whereas with `End` it is null. The test also expects `live_handles` to be 0, since leaving the scope waits for the destruction, and then makes and destroys another handle to show that the fixture is still usable.

For the teardown code I want a case with two handles, since that is where forgetting the wrong adapter would matter. The first handle loses a picture slot and gets a recovery wait of 50 ms, as in the existing lost-slot test. Destroying it by its block returns `QVIVS_VDS_ERR_TEARDOWN` and leaves one live handle. The second handle must then be destroyed with 0 and bring the count to 0. If the helper kept the first adapter, the fixture's `TearDown` would take it apart again at the end of this test.

The lost-slot test can now call `Destroy` inside `FinishWithin`, and both its local `adapter` and its unconditional `Forget` become unnecessary. The expected code and the ten-second limit remain as they are. In the last-handle test the local `first` goes for the same reason, while the platform counts and log lines are still checked as before.

One comment would become false. The failed-destruction test says that the framework's code keeps the adapter in the fixture because it is nonzero. After the change being nonzero is no longer the reason, because the teardown code is nonzero too. I reword it to say that -2 is not the teardown code, so the handle still exists and stays with the fixture. The values expected there, -2 first and 0 at the end, do not change.

@@ -60,16 +60,19 @@
   std::string VersionLine() const {
     return std::string(" vds text solution version: ") + text_adapter::GetLibVersionText() + "\n";
   }
-  // Destroys the handle; a destroyed one is no longer the fixture's.
-  int Destroy() {
-    text_adapter::TextAdapter* adapter = adapter_;
-    int ret = block_->DestoryHandle(Word1());
-    // A refused or failed destroy leaves the adapter with the fixture, so a test can go on using
-    // it and destroy it again. Where the handle is gone despite an error code, the test has to
-    // call Forget itself.
-    if (ret == 0) Forget(adapter);
+  // Destroys the handle of `block`; a destroyed one is no longer the fixture's. The handle is gone
+  // with 0 and with QVIVS_VDS_ERR_TEARDOWN, where only a step of the teardown failed. After any
+  // other code the fixture keeps what it had, so a test can go on using a handle whose destroy was
+  // refused or failed, and destroy it again.
+  int Destroy(qvivs_vds_text_handle_tag* block) {
+    // Read before the call: a destroyed block need not name its adapter any more.
+    text_adapter::TextAdapter* adapter = text_adapter::AdapterOfBlock(block);
+    const int ret = block->DestoryHandle(&block->reserved0[0]);
+    if (ret == 0 || ret == QVIVS_VDS_ERR_TEARDOWN) Forget(adapter);
     return ret;
   }
+  // The same for the handle made last.
+  int Destroy() { return Destroy(block_); }
 
   // A destroy that waits for an update still running on the block (held at
   // the framework's control call), and one call of every entry of the block.
@@ -87,17 +90,26 @@
     qvivs_vds_alg_info_tag info{};
     qvivs_vds_text_version_tag version{};
     std::vector<std::pair<const char*, std::function<int()>>> calls;
-    // Covers a test that stops early: the update must be let go and joined, since destroying a
-    // joinable std::thread ends the program. The destroyed future is released after this body and
-    // waits for the destruction, which in turn needs the update finished. After FinishDestroy the
-    // thread is already joined, hence the check.
-    ~DestroyBesideAnUpdate() {
+    // The fake whose control hook points at this record; null while none does.
+    FakeQvai* fake = nullptr;
+    // Lets the update end, then the destroy that waits for it. The hook is removed last, once
+    // neither thread can be inside it. Parts that were never started, or have ended already, are
+    // passed over.
+    void End() {
       gate.Open();
       if (update.joinable()) update.join();
+      if (destroyed.valid()) destroyed.wait();
+      if (fake != nullptr) fake->control_hook = nullptr;
+      fake = nullptr;
     }
+    // Covers a test that stops early: destroying a joinable std::thread ends the program, and the
+    // hook must not outlive the record it points at.
+    ~DestroyBesideAnUpdate() { End(); }
   };
   void StartDestroyBesideAnUpdate(DestroyBesideAnUpdate* d) {
-    MakeHandle(kPlainCfg);
+    // Without a handle there is no block for the threads below to call through.
+    ASSERT_NO_FATAL_FAILURE(MakeHandle(kPlainCfg));
+    d->fake = &fake_;
     // Set after MakeHandle, so that controls sent while the handle is made are not held.
     fake_.control_hook = [d](int code) {
       if (code == QVAI_CTRL_GET_OP_TYPES_BY_CMD) d->gate.Pass();
@@ -126,14 +138,8 @@
   }
   // Lets the update end; the destroy's result.
   int FinishDestroy(DestroyBesideAnUpdate* d) {
-    // The gate opens first: the update ends, then the destroy that waits for it. The hook points
-    // at d, so it must be removed before d goes out of scope, and it is removed once neither
-    // thread can be inside it.
-    d->gate.Open();
-    d->update.join();
-    const int destroyed = d->destroyed.get();
-    fake_.control_hook = nullptr;
-    return destroyed;
+    d->End();
+    return d->destroyed.get();
   }
 };
 
@@ -382,11 +388,26 @@
   for (const auto& call : d.calls) EXPECT_EQ(call.second(), -1) << call.first;
 }
 
+// A test that stops before FinishDestroy leaves the scope with the update
+// still held: the record ends both threads and takes its hook along.
+TEST_F(TextHandleEntriesTest, AnUnfinishedDestroyBesideAnUpdateLeavesNothingBehind) {
+  {
+    DestroyBesideAnUpdate d;
+    ASSERT_NO_FATAL_FAILURE(StartDestroyBesideAnUpdate(&d));
+  }
+  EXPECT_TRUE(fake_.control_hook == nullptr) << "the hook would point at a dead record";
+  EXPECT_EQ(fake_.live_handles, 0);
+  // The fixture can go on with another handle.
+  MakeHandle(kPlainCfg);
+  EXPECT_EQ(Destroy(), 0);
+  EXPECT_EQ(fake_.live_handles, 0);
+}
+
 TEST_F(TextHandleEntriesTest, AFailedFrameworkDestructionLeavesAWorkingHandle) {
   MakeHandle(kPlainCfg);
-  // The framework's code comes back from Destroy and, being nonzero, keeps the adapter in the
-  // fixture. The picture and its result must then go the whole way round before the second Destroy
-  // can return 0.
+  // The framework's code comes back from Destroy. It is not the teardown code, so the handle still
+  // exists and stays with the fixture. The picture and its result must then go the whole way round
+  // before the second Destroy can return 0.
   fake_.destroy_result = -2;
   EXPECT_EQ(Destroy(), -2);
   EXPECT_TRUE(Logged(" ERROR ret: -2\n"));
@@ -414,13 +435,9 @@
   // The 50 ms keep the test short; the ten seconds below are a limit against hanging, not the
   // expected time.
   adapter_->recovery_wait_ms = 50;
-  text_adapter::TextAdapter* adapter = adapter_;
-  // DestoryHandle is called directly because the Destroy helper forgets the adapter only on 0, and
-  // here the handle is gone with a nonzero code.
   EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(10), "destroy with a lost slot",
-                                  [&] { return block_->DestoryHandle(Word1()); }),
+                                  [&] { return Destroy(); }),
             QVIVS_VDS_ERR_TEARDOWN);
-  Forget(adapter);
   EXPECT_TRUE(Logged(" image resource recovery timed out, slots out: 1\n"))
       << ::testing::PrintToString(Texts());
   EXPECT_EQ(fake_.live_handles, 0);
@@ -429,6 +446,23 @@
   // invalid handle instead of a null pointer.
   EXPECT_EQ(block_->DestoryHandle(Word1()), -1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{" invalid handle!\n"}));
+}
+
+// The teardown code takes one handle away; the other one stays the
+// fixture's and is destroyed as usual.
+TEST_F(TextHandleEntriesTest, ATeardownCodeTakesOnlyItsOwnHandle) {
+  MakeHandle(kPlainCfg);
+  qvivs_vds_text_handle_tag* first_block = block_;
+  void* lost = nullptr;
+  ASSERT_EQ(QVIVS_SDK_Osa_QueGet(adapter_->image_que, &lost, 0), 0);
+  adapter_->recovery_wait_ms = 50;
+  MakeHandle(kPlainCfg);
+  EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(10), "destroy the first of two handles",
+                                  [&] { return Destroy(first_block); }),
+            QVIVS_VDS_ERR_TEARDOWN);
+  EXPECT_EQ(fake_.live_handles, 1);
+  EXPECT_EQ(Destroy(), 0);
+  EXPECT_EQ(fake_.live_handles, 0);
 }
 
 TEST_F(TextHandleEntriesTest, PicturesStillReferredToGoBackWithoutADetach) {
@@ -463,16 +497,12 @@
 
 TEST_F(TextHandleEntriesTest, TheLastHandleStopsThePlatform) {
   MakeHandle(kPlainCfg);
-  // The second MakeHandle points block_ and adapter_ at the new handle, so the first one's are
-  // saved here.
+  // The second MakeHandle points block_ at the new handle, so the first one's is saved here.
   qvivs_vds_text_handle_tag* first_block = block_;
-  text_adapter::TextAdapter* first = adapter_;
   MakeHandle(kPlainCfg);
   ASSERT_EQ(text_adapter::PlatformCount(), 2);
   SetMask(kAllLevels);
-  // Word1() would give the second block's word here, so the first block's own is spelled out.
-  EXPECT_EQ(first_block->DestoryHandle(&first_block->reserved0[0]), 0);
-  Forget(first);
+  EXPECT_EQ(Destroy(first_block), 0);
   // The number in the log line is the count that remains after this handle is gone.
   EXPECT_EQ(text_adapter::PlatformCount(), 1);
   EXPECT_TRUE(Logged(" text platform deinit num: 1 ,ok.\n"));
